Title and legend fonts in charts ignore the list style of a text body (`a:lstStyle`). When a title's rich text, or the `txPr` of an element or of the whole chart, keeps its size, bold or typeface there, `Font()` reports a less specific level's value or the default, so a check compares against a font the file does not ask for. `Font()` should use the list style entry for the paragraph's outline level, then the list style's default entry, both ranking just after the paragraph's own properties. An applicable entry that cannot be read should make `Font()` fail.

A chart font is resolved from a vector of XML nodes ordered from most to least specific. `ResolveFont` starts with the nodes in `specific`, then appends the first paragraph's `pPr` from the element's `txPr` and the same from the chart space's `txPr`. `ResolveText` later takes each property from the first level that sets it, so a level that never gets into `nodes` cannot influence the result.

The list style is such a missing level. A DrawingML text body holds `bodyPr`, an optional `lstStyle` and its paragraphs, and the `lstStyle` can carry `lvl1pPr` to `lvl9pPr` and `defPPr`, each with run properties in a `defRPr`. `FirstParagraphProperties` goes straight from the body to `p` and `pPr`. `ChartTitle::Font` does the same for rich text: it pushes the first run's `rPr` and that paragraph's `pPr`, and nothing else from `rich`.

Take a title whose rich text has a `lvl1pPr` with `sz="1400"` in its list style, one run without `rPr` and a paragraph without `pPr`, in a chart whose own `txPr` sets `sz="1200"`. At present the run and the paragraph contribute empty nodes, the title has no `txPr`, and the first level that sets a size is the chart's, so the font is 12 pt. With the list style taken into account, the `lvl1pPr` node comes before the chart's node and the answer is 14 pt.

The order matters as much as the presence. The list style belongs to one text body and describes its paragraphs in general, so it has to rank below the paragraph's own `pPr` and above any other body. If the paragraph in that example also has a `defRPr` with `sz="1600"`, the answer is 16 pt before and after. The element's `txPr` gets its list style directly after its own `pPr`, and the chart's `txPr` follows with its own pair of entries.

Which entry applies depends on the paragraph. The `lvl` attribute of `pPr` counts from 0 while the element names count from 1, so `lvl="1"` means `lvl2pPr`. Suppose a title's list style has `sz="1400"` in `lvl1pPr`, `sz="1100"` in `lvl2pPr` and `i="1"` in `defPPr`, and the paragraph has `lvl="1"` with no run properties of its own. The font then comes out at 11 pt and italic: the size comes from the second entry and the slant from the default entry, which fills in what the level's entry leaves open.

A paragraph without `pPr` or without `lvl` is at level 0, which `as_int(0)` on an empty attribute gives without a special case. A number outside 0 to 8 names no entry, so I check the range before building the name. That check also keeps `level + 1` safe, because the file supplies the number and a huge one could otherwise overflow the `int`. Such a paragraph still gets the `defPPr` entry.

I considered `drawingml::ListStyle`, which reads a whole list style and hands out its levels as `TextLevel` pointers. It does not fit well here, because `ResolveFont` receives XML nodes and reads each one itself, and its signature is shared with the chart model's other code. `ListStyle::Read` also reads all ten entries, so a damaged `lvl7pPr` that no paragraph uses would probably cost the title its font. Picking the two applicable nodes keeps the vector of nodes as it is and reads only what counts.

The reading step does need one adjustment. It chooses `ReadParagraphProperties` for a node named `pPr` and `ReadRunProperties` for everything else. A `lvl1pPr` or `defPPr` node would go to the run reader, which looks for attributes such as `sz` on the node itself and not in its `defRPr`. Since the children of an `lstStyle` are paragraph properties, asking whether the parent is an `lstStyle` covers all ten names without listing them. `ReadParagraphProperties` is documented to accept these elements.

For titles, the paragraph now has two uses: its properties and its level, the latter against the list style of the same `rich` body. The present loop mixes the search for that paragraph with pushing the run's `rPr`. I would rather settle the paragraph first, in `FirstRunParagraph`, and then collect the levels from it. The selection rule stays the same: the first `p` that holds an `r`, or the first `p` when no paragraph has a run. In the latter case the run's `rPr` is an empty node, and the loop in `ResolveFont` skips empty nodes.

Both kinds of body then go through `AppendParagraphLevels`, so rich text and `txPr` cannot drift apart in the order of their levels. `Legend::Font` passes an empty `specific` and gains the behaviour through the `txPr` part alone. `TickLabels::Font` probably resolves through the same function and gains it too, which is right, since an axis `txPr` is the same kind of body.

Charts without a list style, or with an empty `<a:lstStyle/>`, keep their fonts: both lookups return empty nodes and `nodes` has the same non-empty entries in the same order as now. A list style that says nothing about a property leaves that property to the next level, because a `TextLevel` with an empty member inherits.

There is one new way to fail. An applicable entry with an unreadable number is passed over today, while afterwards it reaches the existing `if (!level)` check and `Font()` reports an error. I think that is correct, since a damaged `pPr` is already read through the same check, and answering with a less specific level's font would hide the damage. Entries for other levels are never read, so damage in them has no effect.

A test should pin the 14 pt title over a 12 pt chart `txPr`, the paragraph's own 16 pt winning over the list style, and the `lvl="1"` case with its italic from `defPPr`. It should also cover a legend whose `txPr` has only a list style, a chart-wide `txPr` list style that yields to the element's, and a `lvl` of 9 or -1, which takes the default entry only. A title whose first paragraph has no run is worth a case too, so that the level is taken from the paragraph that supplies the run.

@@ -1,6 +1,9 @@
 // Chart texts: the title's characters and the fonts of titles and legends, resolved through
-// the run, its paragraph, the element's txPr, the chart's txPr and the built-in defaults.
+// the run, its paragraph, the list style of its text body, the element's txPr, the chart's txPr
+// (each txPr with its own list style) and the built-in defaults.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/office/common/xml_names.h"
 #include "platform/office/drawingml/codes.h"
@@ -14,12 +17,36 @@
 namespace chart {
 namespace {
 
+using office::Attr;
 using office::Child;
 using office::IsElement;
 
-// The first paragraph's properties of a txPr (or rich) body.
-pugi::xml_node FirstParagraphProperties(pugi::xml_node body) {
-  return Child(Child(body, "p"), "pPr");
+// The outline levels a list style can hold entries for: lvl1pPr .. lvl9pPr.
+constexpr int kListStyleLevels = 9;
+
+// The list style's entry for an outline level, counted from 0 as a paragraph's lvl counts; an
+// empty node when there is none.
+pugi::xml_node ListStyleEntry(pugi::xml_node listStyle, int level) {
+  if (level < 0 || level >= kListStyleLevels) return {};
+  return Child(listStyle, "lvl" + std::to_string(level + 1) + "pPr");
+}
+
+// Appends what a paragraph of a txPr (or rich) body takes its text properties from, most
+// specific first: its own pPr, the body's list style entry for its outline level and the list
+// style's default entry. Nodes the file does not have are appended empty.
+void AppendParagraphLevels(pugi::xml_node body, pugi::xml_node paragraph,
+                           std::vector<pugi::xml_node>& nodes) {
+  const pugi::xml_node properties = Child(paragraph, "pPr");
+  const pugi::xml_node listStyle = Child(body, "lstStyle");
+  nodes.push_back(properties);
+  nodes.push_back(ListStyleEntry(listStyle, Attr(properties, "lvl").as_int(0)));
+  nodes.push_back(Child(listStyle, "defPPr"));
+}
+
+// True for a paragraph's pPr and for the entries of a list style, which are written alike: the
+// run properties are in their defRPr. Other nodes hold run properties themselves.
+bool IsParagraphProperties(pugi::xml_node node) {
+  return IsElement(node, "pPr") || IsElement(node.parent(), "lstStyle");
 }
 
 }  // namespace
@@ -28,13 +55,14 @@
                                     const std::vector<pugi::xml_node>& specific,
                                     const FontDefaults& defaults, std::string_view text) {
   std::vector<pugi::xml_node> nodes = specific;
-  nodes.push_back(FirstParagraphProperties(Child(element, "txPr")));
-  nodes.push_back(FirstParagraphProperties(Child(SpaceOf(element), "txPr")));
+  // A txPr holds no text of its own: its first paragraph speaks for the element.
+  for (pugi::xml_node body : {Child(element, "txPr"), Child(SpaceOf(element), "txPr")})
+    AppendParagraphLevels(body, Child(body, "p"), nodes);
   std::vector<drawingml::TextLevel> levels;
   levels.reserve(nodes.size() + 1);
   for (pugi::xml_node node : nodes) {
     if (!node) continue;
-    base::Result<drawingml::TextLevel> level = IsElement(node, "pPr")
+    base::Result<drawingml::TextLevel> level = IsParagraphProperties(node)
                                                    ? drawingml::ReadParagraphProperties(node)
                                                    : drawingml::ReadRunProperties(node);
     if (!level)
@@ -82,6 +110,16 @@
   return !title || IsElement(title.parent(), "chart");
 }
 
+// The paragraph of a rich body that holds its first run; the first paragraph when none has a
+// run.
+pugi::xml_node FirstRunParagraph(pugi::xml_node rich) {
+  const pugi::xml_node first = Child(rich, "p");
+  for (pugi::xml_node p = first; p; p = p.next_sibling()) {
+    if (IsElement(p, "p") && Child(p, "r")) return p;
+  }
+  return first;
+}
+
 }  // namespace
 
 base::Result<std::string> ChartTitle::Text() const {
@@ -97,18 +135,13 @@
 base::Result<ChartFont> ChartTitle::Font() const {
   base::Result<std::string> text = Text();
   if (!text) return text.error();
-  // The first run and its paragraph stand for the title, as the suite's Font reports them.
+  // The first run and its paragraph stand for the title, as the suite's Font reports them; what
+  // neither of them sets comes from the list style of the same text body.
   std::vector<pugi::xml_node> specific;
   if (const pugi::xml_node rich = Child(Child(title_, "tx"), "rich")) {
-    pugi::xml_node paragraph = Child(rich, "p");
-    for (pugi::xml_node p = paragraph; p; p = p.next_sibling()) {
-      if (const pugi::xml_node run = Child(p, "r"); run && IsElement(p, "p")) {
-        specific.push_back(Child(run, "rPr"));
-        paragraph = p;
-        break;
-      }
-    }
-    specific.push_back(Child(paragraph, "pPr"));
+    const pugi::xml_node paragraph = FirstRunParagraph(rich);
+    specific.push_back(Child(Child(paragraph, "r"), "rPr"));
+    chart::AppendParagraphLevels(rich, paragraph, specific);
   }
   const pugi::xml_node element = title_ ? title_ : chart_;
   return chart::ResolveFont(
